The Thread tests exercise one running thread at a time, so they would still pass if stopping or deleting one record disturbed another, or if two threads shared a thread-local value. The deletion test ends in a bare success and does not check that the polling has ceased. Please cover several threads running together: stopping or deleting one leaves the others working, several can be asked to quit before any is joined, and each keeps its own slot value. A thread that makes no progress should fail these tests rather than hang them.

The tests drive real threads through PollUntilQuit, which counts rounds in a Probe until ShouldQuit answers true. The quit-flag test and the deletion test each start one such poller, act on it and finish. With one poller, nothing can show whether an action on one record reaches another. An engine that uses this class probably has several workers alive together, so that is the situation I want the tests to reproduce.

The deletion test is the weakest of them. It starts a poller named "Orphan", deletes the record and calls SUCCEED. The comment says that the deletion must not leave the thread polling a freed record, but no expectation backs that up. If the destructor returned while the thread was still polling, the test might crash or it might pass, depending on what happens to the freed memory.

Thread-local storage has a similar gap. The header promises one value per thread for each slot, null at first. The test of the thread-kind slot uses a single started thread, whose function only reads the slot, while the main thread holds a value of its own. No started thread stores anything but null, so two workers overwriting each other's value would go unnoticed.

I would rather extend PollUntilQuit than write a second polling function. It already has the loop, the quit protocol and the round counter, and a copy would differ only in three slot calls and the recording of their results. So Probe gets a slot and a slotValue, which a test sets before Start, and three results: slotAtFirst, slotStored and slotMismatches. The function reads the slot, stores its value, and then compares the slot with that value in every round.

Tests that do not care about slots need no special case. Their probe has TLS_INVALID_INDEX as slot and null as slotValue. The header says that Tls_Get gives null for an invalid slot, so each comparison finds null equal to null and slotMismatches stays 0. Tls_Set does nothing useful on that index and slotStored is simply false, which those tests do not look at. I put this in a comment, because otherwise the unconditional calls look like a mistake.

Only rounds is atomic in Probe, and I keep it that way. The two inputs are written before the thread exists, and the three results are read after Stop has joined it, so neither side touches them at the same time as the other. slotAtFirst starts at the same odd value, 7, that threadKind uses. A null found there must therefore have been written by the thread and cannot be a leftover default.

The order inside the loop matters. The comparison comes before the increment of rounds, so once a test sees a new round, the comparison belonging to that round has been made. If the increment came first, a test could count a round whose slot check was still pending. After Stop this would make no difference to the final count, but the waiting in the slot test is easier to reason about this way.

Waiting needs its own helper. The present loop runs while probe.rounds is below 3 and has no limit, so a poller that never progresses would hang the whole test program. That risk grows once tests wait for threads that ought to have survived something, since a dead neighbour is exactly the failure they look for. WaitForMoreRounds polls up to 10000 times with a 1 ms sleep, so it gives up after roughly ten seconds and returns false, which the caller turns into a failed expectation.

The helper counts from the value found at the call, not from zero. Take a neighbour that has done 5 rounds when another thread is stopped. The present condition, rounds below 3, is already false and the loop would end at once even if the neighbour had died. The helper sets its target to 8 and returns true only if three further rounds happen. In the quit-flag test, a count of 1 at the call means waiting for 4, so the proof that the thread really runs is at least as strong as before.

For stopping, I start three pollers and stop the middle one. The other two must then each complete three more rounds, still have running at 1 and still answer false from ShouldQuit. The stopped one must keep the round count it had when Stop returned. Each pSeen is compared with its own record at the end, which catches a function being handed the wrong record when several are started in a row.

The header also describes stopping as RequestQuit followed by Join, and the reason to split the two is to let several threads wind down together. One test therefore asks all three to quit first and then joins them in the reverse of their starting order, so that the join order does not have to follow the start order. After each Join, running must be 0 and quit must be 1, which matches what the quit-flag test expects after Stop.

The slot test uses two pollers, each storing the address of its own probe, so the values differ without any invented numbers. One pass of waiting shows that both have stored their value, and a second pass ensures that both compare again after that point. Suppose the slot were shared: the later store would replace the earlier one, and the thread that stored first would read the wrong address and raise slotMismatches above 0. The main thread stores 1 beforehand and must read 1 back afterwards.

The deletion test gains a neighbour that runs throughout. After the delete I note the orphan's round count, wait for three more rounds of the neighbour and compare again. If the count were 2 and the thread had survived, it would probably have moved on by then and the check would fail, whereas the present SUCCEED accepts that outcome. A count of 0 is also fine, because the deletion may set the quit flag before the first round. This real check takes the place of SUCCEED.

Lifetime is the one trap when starting several threads. A poller writes to its Probe until it sees the quit flag, and ASSERT_TRUE leaves the test early if a later start fails. I declare the probes before the records, so the records are destroyed first and their destructors end the threads while the probes still exist. In the deletion test the neighbour starts before the orphan for a related reason: a failed neighbour start must not leave the heap record running with a dead probe. Finally, the opening comment says that the thread-local tests share the recording function, which needs rewording because the new slot test polls.

@@ -1,8 +1,9 @@
 /*
  * These tests run real threads through the Thread record: starting, asking to quit, joining,
  * restarting and deleting. A Probe is passed as the argument; the thread function writes what it
- * saw there, and the test reads it after Join or Stop. The name, priority and thread-local tests
- * share one function that records all three. The platform calls used are those of Linux.
+ * saw there, and the test reads it after Join or Stop. The name, priority and thread-kind tests
+ * share one function that records all three. The tests with several threads at once use the polling
+ * function, with one Probe for each thread. The platform calls used are those of Linux.
  */
 #include "core/Thread.h"
 
@@ -25,16 +26,28 @@
     std::string name;
     int nice = 0;
     void* threadKind = reinterpret_cast<void*>(7);
+    // A test may set these two before Start; the polling function then keeps slotValue in the slot.
+    TlsIndex slot = TLS_INVALID_INDEX;
+    void* slotValue = nullptr;
+    void* slotAtFirst = reinterpret_cast<void*>(7);
+    bool slotStored = false;
+    int slotMismatches = 0;
 };
 
 uint32_t PollUntilQuit(Thread* pThread)
 {
     Probe* pProbe = static_cast<Probe*>(pThread->argument);
     pProbe->pSeen = pThread;
+    // With the default, invalid slot the store is refused and every read gives null, which equals
+    // the default slotValue.
+    pProbe->slotAtFirst = Tls_Get(pProbe->slot);
+    pProbe->slotStored = Tls_Set(pProbe->slot, pProbe->slotValue);
     // The function ends only when the quit flag is seen, so a test using it must stop or delete
     // the record before its Probe goes out of scope.
     while (!pThread->ShouldQuit())
     {
+        if (Tls_Get(pProbe->slot) != pProbe->slotValue)
+            ++pProbe->slotMismatches;
         ++pProbe->rounds;
         Thread::Sleep(1);
     }
@@ -53,6 +66,16 @@
     return 0;
 }
 
+// Waits until the polling thread has done this many rounds more than it had at the call. False when
+// it has not done so after about ten seconds, so that a dead thread fails a test and does not hang it.
+bool WaitForMoreRounds(const Probe& probe, int more)
+{
+    const int target = probe.rounds + more;
+    for (int i = 0; i < 10000 && probe.rounds < target; ++i)
+        Thread::Sleep(1);
+    return probe.rounds >= target;
+}
+
 int OwnNice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -66,8 +89,7 @@
     Thread* pThread = new Thread();
     ASSERT_TRUE(pThread->Start(PollUntilQuit, &probe, "Poller", 1));
     // Waiting for three rounds proves that the thread is really running before it is told to stop.
-    while (probe.rounds < 3)
-        Thread::Sleep(1);
+    EXPECT_TRUE(WaitForMoreRounds(probe, 3));
     EXPECT_EQ(pThread->running.load(), 1);
     pThread->Stop();
     EXPECT_EQ(pThread->running.load(), 0);
@@ -170,6 +192,80 @@
     EXPECT_FALSE(Tls_Free(TLS_INVALID_INDEX));
 }
 
+TEST(Thread, EachThreadKeepsItsOwnSlotValue)
+{
+    TlsIndex slot = Tls_Alloc();
+    ASSERT_NE(slot, TLS_INVALID_INDEX);
+    ASSERT_TRUE(Tls_Set(slot, reinterpret_cast<void*>(1)));
+
+    Probe probes[2];
+    Thread threads[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        probes[i].slot = slot;
+        probes[i].slotValue = &probes[i];
+        ASSERT_TRUE(threads[i].Start(PollUntilQuit, &probes[i], "Slot", 1)) << "thread " << i;
+    }
+    // After the first pass both values are stored; the second makes both threads read them again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(WaitForMoreRounds(probe, 3));
+    for (int i = 0; i < 2; ++i)
+    {
+        threads[i].Stop();
+        EXPECT_EQ(probes[i].slotAtFirst, nullptr) << "thread " << i;
+        EXPECT_TRUE(probes[i].slotStored) << "thread " << i;
+        EXPECT_EQ(probes[i].slotMismatches, 0) << "thread " << i;
+    }
+    EXPECT_EQ(Tls_Get(slot), reinterpret_cast<void*>(1)) << "the main thread keeps its own value";
+    EXPECT_TRUE(Tls_Free(slot));
+}
+
+TEST(Thread, StoppingOneRecordLeavesTheOthersRunning)
+{
+    // The probes come before the records, so that the records end their threads first even when a
+    // start fails and the test returns early.
+    Probe probes[3];
+    Thread threads[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(threads[i].Start(PollUntilQuit, &probes[i], "Several", 1)) << "thread " << i;
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(WaitForMoreRounds(probe, 3));
+
+    threads[1].Stop();
+    const int roundsAtStop = probes[1].rounds;
+    for (int i : {0, 2})
+    {
+        EXPECT_TRUE(WaitForMoreRounds(probes[i], 3)) << "thread " << i;
+        EXPECT_EQ(threads[i].running.load(), 1) << "thread " << i;
+        EXPECT_FALSE(threads[i].ShouldQuit()) << "thread " << i;
+    }
+    EXPECT_EQ(threads[1].running.load(), 0);
+    EXPECT_EQ(probes[1].rounds.load(), roundsAtStop);
+
+    threads[0].Stop();
+    threads[2].Stop();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probes[i].pSeen, &threads[i]) << "thread " << i;
+}
+
+TEST(Thread, SeveralThreadsCanBeAskedToQuitBeforeAnyIsJoined)
+{
+    Probe probes[3];
+    Thread threads[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(threads[i].Start(PollUntilQuit, &probes[i], "Several", 1)) << "thread " << i;
+    for (Thread& thread : threads)
+        thread.RequestQuit();
+    // The order of the joins need not follow the order of the starts.
+    for (int i = 2; i >= 0; --i)
+    {
+        threads[i].Join();
+        EXPECT_EQ(threads[i].running.load(), 0) << "thread " << i;
+        EXPECT_EQ(threads[i].quit, 1) << "thread " << i;
+    }
+}
+
 TEST(Thread, RecordsWithoutARunningThreadAreSafeToJoinAndDelete)
 {
     Thread never;
@@ -184,11 +280,17 @@
 
 TEST(Thread, DeletingARecordStopsItsThreadFirst)
 {
+    Probe neighbourProbe;
+    Thread neighbour;
+    ASSERT_TRUE(neighbour.Start(PollUntilQuit, &neighbourProbe, "Neighbour", 1));
     Probe probe;
     Thread* pThread = new Thread();
     ASSERT_TRUE(pThread->Start(PollUntilQuit, &probe, "Orphan", 1));
     delete pThread;  // must not leave the thread polling a freed record
-    SUCCEED();
+    const int roundsAtDelete = probe.rounds;
+    EXPECT_TRUE(WaitForMoreRounds(neighbourProbe, 3)) << "the other thread goes on";
+    EXPECT_EQ(probe.rounds.load(), roundsAtDelete) << "the deleted record's thread has ended";
+    neighbour.Stop();
 }
 
 TEST(Thread, SecondStartWhileRunningIsRefused)
